The thief street tests pack several independent cases into single tests. The refused thefts and the departures mid-theft re-run the fixture by hand in a loop, and both streets' routes share one test, so the first fatal failure hides every case after it. A street change that fails does not stop its test either.

Please report each refusal, departure and street separately, selectable by name, and end a test whose street change fails. Refusals should also prove that no late theft event, stored-counter change or investigation follows. Departures while walking, carrying or caught should pin the counter found on return.

Three tests in this file are really tables. AThiefWithoutAChanceLeavesQuietly has three rows, LeavingTheStreetMidTheftLeavesNothingBehind has five, and EveryThiefPointReachesTheRegisterAndTheExit has two streets. The first two call TearDown() and SetUp() at the end of each pass to get a fresh application, so the fixture's life cycle is run by the test body instead of by the framework.

The main cost is in how failures show up. An ASSERT in a test body returns from that body, and the body holds the whole loop. If the "empty counter" row never reaches DisapperState, UntilState returns false, ASSERT_TRUE returns, and "player trading" and "special play" do not run at all. With one test per row, the same failure is reported for the empty counter only, and the other two rows still give their own results.

There is a quieter leak as well. The hand-made restart replaces the application but not the fixture object, so steals keeps its value from row to row. If the first refusal wrongly raised it to 1, EXPECT_EQ(steals, 0) would also fail in the following rows, although they did nothing wrong. A fresh fixture per row starts the count again without any extra reset.

GoogleTest's value-parameterized tests fit this exactly. The file already depends on the library, and each parameter gets its own fixture with the normal SetUp and TearDown. I could keep the loops and move each pass into a void helper, so that an ASSERT leaves only the helper. That would still leave the manual restart, the shared counter and a single name for all the rows, so I prefer the parameterized form.

Each row needs a readable identity. A name generator gives the test its suffix, so the labels become identifiers such as EmptyCounter, because spaces are not valid in a parameterized test name. I also give each row type a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these rows hold pointers and, in two cases, std::function objects. Such bytes can differ between runs, which is bad for any tool that builds test names from the printed parameter.

The route test needs one more step. Parameterizing it by street separates the two streets, but each street still loops over its thief points, and an ASSERT on ThiefPoint01 would skip the rest. I do not want a full boot for every point just to query a mesh. A helper on the fixture that checks one point solves it: a fatal failure returns from the helper, and the loop goes on to the next point. The checks are the same as today: a mesh exists, the path to the register is not Invalid and has corners, it ends within 1.5 of the register, and the way on to the exit is Complete.

The second weakness is ReEnter. It asserts that the new street finishes loading, but that ASSERT_TRUE returns only from ReEnter itself. The callers carry on and use Live() straight away, for example in Live()->GMUnlockById(kSeasideThief). If no live scene is there, that is a null dereference, and a crash takes down the tests behind it too, which would undo the isolation I am after. Each call therefore goes under ASSERT_NO_FATAL_FAILURE, as the calls to EnterWithCounter already do, and a comment at ReEnter says why.

While the refusals are open, their checks deserve sharpening. At present steals is compared with 0 as soon as Thief() becomes null, with no frame run in between. The theft event is probably delivered through the event queue on a later frame, so an event sent at the moment of removal could be missed. Running Frames(0.1) first closes that gap.

The refusals also check only the register's live number. I add that the stored value under key still equals the row's counter, 0 for the empty row and 300 for the other two, and that IsGotMoney is false. For the investigation I compare Invest() with its value from just before the thief is sent. The claim is that a refusal changes nothing, and a comparison says that without relying on any particular starting state.

The departures have a gap of their own. They check the bills on the pooled model and the player's cash, but not the counter on the return to the street. Take the carrying row: the counter starts at 300, the thief holds the money, and the player leaves. If the register came back with 300 again, the present lines would pass, since the cash difference is 0 and no bills are left. The new lines expect 0 there and would fail.

The caught row is the more telling one. The catch pays 300 into the cash, and the present check confirms that amount. If the same 300 were also on the counter after the return, the sum would exist twice and nothing would notice. Expecting an empty counter there makes "a catch pays once" cover both places where the money can be. In the walking row the thief has touched nothing, so the full 300 must still be there.

I leave the expected counter open for the camera tour and the flying bills. Switching streets probably takes some frames, and during them the theft may or may not be settled, so any fixed number would be a guess about timing. An std::optional<int> with no value states this plainly in the table, and those rows keep all the checks that they have now.

The cost is modest. The loops boot once per refusal and per departure already, and after their last row they even call SetUp() for a case that never comes. Only the route test gains a boot, because its two streets shared one. The listed names of the three tests do change, so anyone who filters on the old full names has to use the new ones. The seaside register's id now serves two tests, so it moves up beside kRegister instead of standing as a bare literal in the route table.

What has to hold afterwards is simple to state. The three refusals, five departures and two streets each appear as a test, each with its own application and its own steals count. No existing expectation is removed or weakened. The file also names the headers that it uses directly, including <vector>, which the route table already needed.

@@ -1,11 +1,15 @@
 // The thief on the first street through the real start-up chain: a profile with the thief's pad
 // bought and a full counter; the thief walks to the register, robs it or leaves, runs for its exit
 // and is caught by the player's net or escapes. Leaving the street mid-theft leaves nothing behind,
-// and an investigation under way outlasts a street change.
+// and an investigation under way outlasts a street change. The refusals, the departures mid-theft
+// and the streets' routes are tables: each row is a test of its own, on a freshly booted profile.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/nav/nav_mesh.h"
@@ -39,11 +43,19 @@
 
 constexpr int kRegister = 5011001;
 constexpr int kThiefPad = 1014;
+constexpr int kSeasideRegister = 5021001;
+
+// The name a table row's test is listed under.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 struct ThiefStreet : StartupChain {
   void Frames(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) app->Frame();
   }
+  // A failure in here ends only this helper: call it under ASSERT_NO_FATAL_FAILURE.
   void ReEnter(int sceneId) {
     app->CurrentGame()->SwitchScene(sceneId, false);
     ASSERT_TRUE(FramesUntil([&] { return Live() && Live()->SceneId == sceneId && Live()->IsCompelted(); }, 120));
@@ -53,13 +65,13 @@
     ASSERT_NE(BootIntoFirstStreet(), nullptr);
     ASSERT_TRUE(FramesUntil([&] { return Live() && Live()->IsCompelted(); }, 60));
     Live()->GMUnlockById(kThiefPad);
-    ReEnter(2);
-    ReEnter(1);
+    ASSERT_NO_FATAL_FAILURE(ReEnter(2));
+    ASSERT_NO_FATAL_FAILURE(ReEnter(1));
     ASSERT_NE(Register(), nullptr);
     key = Register()->CounterKey();
-    ReEnter(2);
+    ASSERT_NO_FATAL_FAILURE(ReEnter(2));
     SetCounter(counter);
-    ReEnter(1);
+    ASSERT_NO_FATAL_FAILURE(ReEnter(1));
     ASSERT_EQ(Register()->TotalNum(), counter) << key << " " << GameEntry::Setting()->Store()->GetInt(key, -1);
     cash = &Global::Instance();
     fw::EventComponent* events = GameEntry::Event();
@@ -184,9 +196,9 @@
   ASSERT_TRUE(FramesUntil([&] { return Invest() == InvestagationState::IS_INVEST_ING; }, 60 * 60))
       << "the detective's scene ends in the countdown";
 
-  ReEnter(2);
+  ASSERT_NO_FATAL_FAILURE(ReEnter(2));
   SetCounter(400);
-  ReEnter(1);
+  ASSERT_NO_FATAL_FAILURE(ReEnter(1));
   EXPECT_EQ(Invest(), InvestagationState::IS_INVEST_ING);
   MainForm* hud = OpenForm<MainForm>();
   ASSERT_NE(hud, nullptr);
@@ -234,19 +246,19 @@
 // The seaside market's thief (pad 2005) is served by the same code: it robs the street's register
 // and gets away through that street's own exit.
 TEST_F(ThiefStreet, TheSecondStreetsThiefRobsItsRegisterAndEscapes) {
-  constexpr int kSeasideRegister = 5021001, kSeasideThief = 2005;
+  constexpr int kSeasideThief = 2005;
   ASSERT_NO_FATAL_FAILURE(EnterWithCounter(0));
-  ReEnter(2);
+  ASSERT_NO_FATAL_FAILURE(ReEnter(2));
   Live()->GMUnlockById(kSeasideThief);
-  ReEnter(1);
-  ReEnter(2);
+  ASSERT_NO_FATAL_FAILURE(ReEnter(1));
+  ASSERT_NO_FATAL_FAILURE(ReEnter(2));
   engine::GameObject* reg = Live()->GetBuildingObject(kSeasideRegister);
   ASSERT_NE(reg, nullptr);
   ASSERT_TRUE(reg->activeInHierarchy());
   key = reg->GetComponent<CashRigster>()->CounterKey();
-  ReEnter(1);
+  ASSERT_NO_FATAL_FAILURE(ReEnter(1));
   SetCounter(400);
-  ReEnter(2);
+  ASSERT_NO_FATAL_FAILURE(ReEnter(2));
   ASSERT_EQ(Live()->GetBuildingObject(kSeasideRegister)->GetComponent<CashRigster>()->TotalNum(), 400);
   ASSERT_NE(SendThief(), nullptr);
   ASSERT_TRUE(UntilState(DisapperState::kName));
@@ -259,107 +271,138 @@
 
 // Both streets: from every thief point the walking mesh leads to the robbed register and on to the
 // thief's own exit.
-TEST_F(ThiefStreet, EveryThiefPointReachesTheRegisterAndTheExit) {
-  ASSERT_NO_FATAL_FAILURE(EnterWithCounter(0));
-  struct Street {
-    int sceneId, registerId;
-    std::vector<const char*> points;
-  };
-  for (const Street& st : {Street{1, kRegister, {"ThiefPoint01", "ThiefPoint02"}},
-                           Street{2, 5021001, {"ThiefPoint01", "ThiefPoint02", "ThiefPoint03"}}}) {
-    SCOPED_TRACE(st.sceneId);
-    if (Live()->SceneId != st.sceneId) ReEnter(st.sceneId);
+struct StreetRoutes {
+  const char* name;
+  int sceneId, registerId;
+  std::vector<const char*> points;
+
+  friend void PrintTo(const StreetRoutes& row, std::ostream* os) { *os << row.name; }
+};
+
+struct ThiefRoutes : ThiefStreet, ::testing::WithParamInterface<StreetRoutes> {
+  // The way of one thief point; a failure ends this point's check, not those of the points after it.
+  void CheckWay(const engine::Transform* point, engine::Vec3 registerAt, engine::Vec3 exitAt) {
+    ASSERT_NE(point, nullptr);
     auto mesh = engine::Navigation::Mesh();
     ASSERT_NE(mesh, nullptr);
-    engine::GameObject* reg = Live()->GetBuildingObject(st.registerId);
-    ASSERT_NE(reg, nullptr);
-    engine::Transform* end = Live()->GetWorld()->Find("end");
-    ASSERT_NE(end, nullptr);
-    engine::GameObject* points = engine::GameObject::Find("ThiefPoint");
-    ASSERT_NE(points, nullptr);
-    for (const char* name : st.points) {
-      SCOPED_TRACE(name);
-      engine::Transform* p = points->transform().Find(name);
-      ASSERT_NE(p, nullptr);
-      engine::NavPath toRegister = mesh->FindPath(p->position(), reg->transform().position());
-      ASSERT_NE(toRegister.status, engine::NavPathStatus::Invalid);
-      ASSERT_FALSE(toRegister.corners.empty());
-      // The register stands on the mesh's edge: the walk ends beside it.
-      EXPECT_LT(engine::Distance(toRegister.corners.back(), reg->transform().position()), 1.5f);
-      engine::NavPath out = mesh->FindPath(toRegister.corners.back(), end->position());
-      EXPECT_EQ(out.status, engine::NavPathStatus::Complete);
-    }
-  }
-}
+    engine::NavPath toRegister = mesh->FindPath(point->position(), registerAt);
+    ASSERT_NE(toRegister.status, engine::NavPathStatus::Invalid);
+    ASSERT_FALSE(toRegister.corners.empty());
+    // The register stands on the mesh's edge: the walk ends beside it.
+    EXPECT_LT(engine::Distance(toRegister.corners.back(), registerAt), 1.5f);
+    engine::NavPath out = mesh->FindPath(toRegister.corners.back(), exitAt);
+    EXPECT_EQ(out.status, engine::NavPathStatus::Complete);
+  }
+};
+
+TEST_P(ThiefRoutes, EveryThiefPointReachesTheRegisterAndTheExit) {
+  const StreetRoutes& street = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterWithCounter(0));
+  if (Live()->SceneId != street.sceneId) ASSERT_NO_FATAL_FAILURE(ReEnter(street.sceneId));
+  engine::GameObject* reg = Live()->GetBuildingObject(street.registerId);
+  ASSERT_NE(reg, nullptr);
+  engine::Transform* end = Live()->GetWorld()->Find("end");
+  ASSERT_NE(end, nullptr);
+  engine::GameObject* points = engine::GameObject::Find("ThiefPoint");
+  ASSERT_NE(points, nullptr);
+  for (const char* name : street.points) {
+    SCOPED_TRACE(name);
+    CheckWay(points->transform().Find(name), reg->transform().position(), end->position());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streets, ThiefRoutes,
+    ::testing::Values(StreetRoutes{"FirstStreet", 1, kRegister, {"ThiefPoint01", "ThiefPoint02"}},
+                      StreetRoutes{"Seaside", 2, kSeasideRegister,
+                                   {"ThiefPoint01", "ThiefPoint02", "ThiefPoint03"}}),
+    RowName<StreetRoutes>);
 
 // Arrivals that find no chance: the thief walks off with nothing and is removed without a word.
 struct Refusal {
   const char* name;
   int counter;
   std::function<void(ThiefStreet&)> arrange;
-};
-
-TEST_F(ThiefStreet, AThiefWithoutAChanceLeavesQuietly) {
-  const Refusal cases[] = {
-      {"empty counter", 0, [](ThiefStreet&) {}},
-      {"player trading", 300, [](ThiefStreet& t) { t.Live()->GetPlayer()->InTrade = true; }},
-      {"special play", 300, [](ThiefStreet&) { GamePlayManager::Instance().SetPlayerCanMove(true); }},
-  };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(EnterWithCounter(c.counter));
-    c.arrange(*this);
-    ASSERT_NE(SendThief(), nullptr);
-    ASSERT_TRUE(UntilState(DisapperState::kName));
-    EXPECT_EQ(Thief()->Money, 0);
-    Live()->GetPlayer()->InTrade = false;
-    GamePlayManager::Instance().SetPlayerCanMove(false);
-    ASSERT_TRUE(FramesUntil([&] { return Thief() == nullptr; }, 90 * 60));
-    EXPECT_EQ(Register()->TotalNum(), c.counter);
-    EXPECT_EQ(steals, 0);
-    EXPECT_EQ(Live()->GetPlayer()->Net(), nullptr);
-    TearDown();
-    SetUp();
-  }
-}
+
+  friend void PrintTo(const Refusal& row, std::ostream* os) { *os << row.name; }
+};
+
+const Refusal kRefusals[] = {
+    {"EmptyCounter", 0, [](ThiefStreet&) {}},
+    {"PlayerTrading", 300, [](ThiefStreet& t) { t.Live()->GetPlayer()->InTrade = true; }},
+    {"SpecialPlay", 300, [](ThiefStreet&) { GamePlayManager::Instance().SetPlayerCanMove(true); }},
+};
+
+struct ThiefRefusal : ThiefStreet, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ThiefRefusal, AThiefWithoutAChanceLeavesQuietly) {
+  const Refusal& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterWithCounter(c.counter));
+  InvestagationState investBefore = Invest();
+  c.arrange(*this);
+  ASSERT_NE(SendThief(), nullptr);
+  ASSERT_TRUE(UntilState(DisapperState::kName));
+  EXPECT_EQ(Thief()->Money, 0);
+  EXPECT_FALSE(Thief()->IsGotMoney);
+  Live()->GetPlayer()->InTrade = false;
+  GamePlayManager::Instance().SetPlayerCanMove(false);
+  ASSERT_TRUE(FramesUntil([&] { return Thief() == nullptr; }, 90 * 60));
+  Frames(0.1);  // an event sent at the thief's removal would arrive by now
+  EXPECT_EQ(Register()->TotalNum(), c.counter);
+  EXPECT_EQ(GameEntry::Setting()->Store()->GetInt(key, -1), c.counter);
+  EXPECT_EQ(steals, 0);
+  EXPECT_EQ(Invest(), investBefore) << "nothing to investigate";
+  EXPECT_EQ(Live()->GetPlayer()->Net(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ThiefRefusal, ::testing::ValuesIn(kRefusals), RowName<Refusal>);
 
 // Leaving the street at each step of a theft: nothing touches the gone thief (run it under the
 // sanitizers), and the bills on its arms are not left on its pooled model.
-TEST_F(ThiefStreet, LeavingTheStreetMidTheftLeavesNothingBehind) {
-  struct Phase {
-    const char* name;
-    std::function<bool(ThiefStreet&)> reached;
-  };
-  const Phase phases[] = {
-      {"walking", [](ThiefStreet& t) { return t.ThiefState() == WalkState::kName; }},
-      {"camera tour", [](ThiefStreet& t) { return t.ThiefState() == StealState::kName; }},
-      {"bills flying", [](ThiefStreet& t) { return t.Register()->IsTakeMoney(); }},
-      {"carrying", [](ThiefStreet& t) { return t.ThiefState() == DisapperState::kName; }},
-      {"mid-spin",
-       [](ThiefStreet& t) {
-         if (t.ThiefState() == DisapperState::kName && !t.Thief()->IsBeCatched) t.PlayerOnThief();
-         return t.Thief()->IsBeCatched;
-       }},
-  };
-  for (const Phase& p : phases) {
-    SCOPED_TRACE(p.name);
-    ASSERT_NO_FATAL_FAILURE(EnterWithCounter(300));
-    int before = cash->Cash();
-    ASSERT_NE(SendThief(), nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return Thief() && p.reached(*this); }, 60 * 60));
-    bool caught = Thief()->IsBeCatched;
-    if (caught) Frames(0.6);  // into the spin
-    ReEnter(2);
-    Frames(4);
-    EXPECT_EQ(BillsOnAPooledThief(), 0u);
-    EXPECT_EQ(cash->Cash() - before, caught ? 300 : 0) << "a catch pays once, spin or not";
-    ReEnter(1);
-    EXPECT_EQ(Thief(), nullptr);
-    EXPECT_FALSE(Live()->HasThielfInScene);
-    TearDown();
-    SetUp();
-  }
-}
+struct Departure {
+  const char* name;
+  std::function<bool(ThiefStreet&)> reached;
+  // The counter found on the return; none where the theft may still be settled while leaving.
+  std::optional<int> counterLeft;
+
+  friend void PrintTo(const Departure& row, std::ostream* os) { *os << row.name; }
+};
+
+const Departure kDepartures[] = {
+    {"Walking", [](ThiefStreet& t) { return t.ThiefState() == WalkState::kName; }, 300},
+    {"CameraTour", [](ThiefStreet& t) { return t.ThiefState() == StealState::kName; }, std::nullopt},
+    {"BillsFlying", [](ThiefStreet& t) { return t.Register()->IsTakeMoney(); }, std::nullopt},
+    {"Carrying", [](ThiefStreet& t) { return t.ThiefState() == DisapperState::kName; }, 0},
+    {"MidSpin",
+     [](ThiefStreet& t) {
+       if (t.ThiefState() == DisapperState::kName && !t.Thief()->IsBeCatched) t.PlayerOnThief();
+       return t.Thief()->IsBeCatched;
+     },
+     0},
+};
+
+struct ThiefDeparture : ThiefStreet, ::testing::WithParamInterface<Departure> {};
+
+TEST_P(ThiefDeparture, LeavingTheStreetMidTheftLeavesNothingBehind) {
+  const Departure& d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterWithCounter(300));
+  int before = cash->Cash();
+  ASSERT_NE(SendThief(), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return Thief() && d.reached(*this); }, 60 * 60));
+  bool caught = Thief()->IsBeCatched;
+  if (caught) Frames(0.6);  // into the spin
+  ASSERT_NO_FATAL_FAILURE(ReEnter(2));
+  Frames(4);
+  EXPECT_EQ(BillsOnAPooledThief(), 0u);
+  EXPECT_EQ(cash->Cash() - before, caught ? 300 : 0) << "a catch pays once, spin or not";
+  ASSERT_NO_FATAL_FAILURE(ReEnter(1));
+  EXPECT_EQ(Thief(), nullptr);
+  EXPECT_FALSE(Live()->HasThielfInScene);
+  ASSERT_NE(Register(), nullptr);
+  if (d.counterLeft) EXPECT_EQ(Register()->TotalNum(), *d.counterLeft) << "the sum is in one place only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ThiefDeparture, ::testing::ValuesIn(kDepartures), RowName<Departure>);
 
 }  // namespace
 }  // namespace game
